The information view misreports symbolic links. The "files use … bytes" line adds the size of a link's target as if it lay in the directory. The line saying where a link leads is cut by bytes, so in UTF-8 mode a target that would fit loses its end or turns to garbage. If the path query fails, that line is missing altogether. Links should add nothing to the used bytes, and a readable target should always show. Both entry lines should be cut by columns at whole characters, and a stray non-UTF-8 byte in a target should spoil only itself.

The information view makes two statements that depend on symbolic links: the sum of used bytes, and the two rows about the other panel's current entry. Both are wrong for links, for different reasons. I treat them together because they share one fact, namely whether an entry is a link, and because a user who looks at a directory full of links meets both at once.

The sum first. The loop over `d.entries` skips an entry only when `ATTR_DIRECTORY` is set, and rounds every other entry's `size` up to whole units. The platform layer describes a link by what it points to, so the size stored for a link to a file is most likely the size of its target. Those bytes belong to wherever the target lives, not to the directory the line names.

An example shows the scale. Take units of 4096 bytes and a directory with one plain file of 5000 bytes and one link to a file of 1,000,000,000 bytes. The loop gives the plain file 2 units, 8192 bytes, and the link 244,141 units, 1,000,001,536 bytes. The total is 1,000,009,728 bytes, for a directory whose own data takes 8192. With links left out, the sum is 8192.

A link to nothing is wrong on a smaller scale. Its size is probably 0, and the present rule counts an empty entry as one unit, so it adds 4096 bytes in the same example. I treat `ENTRY_LINK` and `ENTRY_DANGLING` alike and let both add nothing. A long link text can take a block on some file systems, but the entry does not record that, and zero is far closer than the target's size.

The entry already carries what I need: its `type` field tells links apart, so no extra query per entry is necessary. Calling `query_path_info` for each one to get its allocated size would be more exact, but it would touch the disk once per entry every time the view is drawn. I keep the estimate from the listing and correct only the link case. Empty plain files still count as one unit, and directories are still skipped.

The number in front of "files use" remains `d.count`, every entry of the listing. It already includes directories while the byte sum does not, so links now join directories in that respect. Changing what is counted would be a separate decision about the wording, and I do not need it to make the bytes right. The comment beside the count has to name links as well, or it becomes false.

Now the target row. The line is "-> " plus the target, and both the comparison with `I - 2` and the `substr` to `I - 3` work on bytes. In an 8-bit code page a byte is a column, so that is right there. In UTF-8 mode a character can take several bytes, and the cut can fall inside one.

With `I` equal to 38, consider a target made of "/" and 20 letters of two bytes each. The line is 44 bytes long but only 24 columns wide, so it fits in 36 columns. The present code sees 44 > 36, keeps 35 bytes, which is 15 letters and half of the sixteenth, and appends the marker. The result is not valid UTF-8, so `put_text` takes the whole line for code page bytes and draws garbage. Measured in columns, the line appears whole.

The terminal layer already has the right tool. `put_field` draws a text in a field of a given number of columns, never splits a character, and puts the same marker in the last column when the text is too wide. A field of `I - 2` columns at column 2 covers the same cells that the present line may use. In the 8-bit modes the outcome should be unchanged: `I - 3` characters and the marker. The field pads a short text with blanks, which is harmless on a row that is already blank.

There is one more visible effect. A link target may contain any bytes, including some that are not UTF-8 or are control characters. Today one stray non-UTF-8 byte makes `put_text` treat the whole line as code page text. Through `put_field`, in UTF-8 mode, that byte or control character shows as the replacement sign and the rest stays readable. I considered cutting with `pad_to_columns` and keeping `put_text`, but that would leave this case unsolved.

The mode, owner and group row has the same byte-based cut through `facts.resize`. Account names can contain characters beyond ASCII, so I measure it with `put_text_columns` and cut it with `pad_to_columns`. The cut must stay conditional: `pad_to_columns` also fills a short text up to the full width, and a filled text would no longer appear centred. This row keeps its cut without a marker.

The last fault is the early return. When `query_path_info` gives a nonzero result, the function leaves before it ever calls `read_link`. That query follows the link, so it can probably fail because the target is out of reach, for example behind a directory this user may not search or in a loop of links, while the link itself reads perfectly well. That is exactly when the user wants to know where it leads. I therefore let the two rows stand on their own: row 17 needs the query, and row 18 needs only a readable link.

When the query succeeds, `info.isLink` still decides, since it is fresher than the listing. When it fails, the listing's `type` decides instead. A listing that is out of date does no damage, because `read_link` returns an error for a name that is gone or is no longer a link, and then nothing is drawn. The condition that row 18 needs `L > 17` stays, so a short panel neither draws the target nor reads it. The blanking described above `draw_info_entry` matters a little more now, since row 17 can be left empty above a filled row 18.

Tests should pin the sum for a directory with a plain file, a link to a large file and a dangling link, expecting only the plain file's units. In UTF-8 mode they should check a target that is longer than `I - 2` bytes but narrower than `I - 2` columns, and one that is wider and ends in the marker after a whole character. A long ASCII target in an 8-bit mode should still give `I - 3` characters and the marker. A link that points to itself would exercise the failing query, though how the query reports such a loop still has to be checked.

@@ -26,8 +26,45 @@
     put_text(CENTRED, row, text.c_str());
 }
 
+// True for an entry that the listing knows as a symbolic link, whether its target exists or not.
+bool listed_as_link(const FileEntry& e) {
+    return e.type == ENTRY_LINK || e.type == ENTRY_DANGLING;
+}
+
+// The bytes an entry takes up in its directory, in whole allocation units of unit bytes (not 0).
+// An empty file still counts as one unit. With 4096-byte units, a 5000-byte file gives 8192 and an
+// empty file gives 4096. A directory gives 0, and so does a symbolic link: the size of its entry
+// is that of the target, whose bytes lie elsewhere.
+uint64_t entry_bytes(const FileEntry& e, uint64_t unit) {
+    if (e.attributes & ATTR_DIRECTORY) return 0;
+    if (listed_as_link(e)) return 0;
+    uint64_t units = e.size == 0 ? 1 : (e.size + unit - 1) / unit;
+    return units * unit;
+}
+
+// Row 17: the mode, owner and group, centred in at most I - 2 columns.
+void draw_mode_line(const FileInfo& info, int I) {
+    std::string facts = mode_text(info.kind, info.isLink, info.mode) + "  " +
+                        user_name_of(info.uid) + " " + group_name_of(info.gid);
+    // Only a text that is too wide goes through pad_to_columns: it would fill a short one with
+    // blanks, and that one would no longer stand in the middle.
+    if (put_text_columns(facts.c_str()) > I - 2) pad_to_columns(facts, I - 2);
+    centred(17, facts);
+}
+
+// Row 18: where the symbolic link at path leads; nothing when it cannot be read. The field is
+// I - 2 columns wide, and a target that is too long ends in the marker in its last column. The
+// target may hold any bytes, so it is drawn as a name is and not as the program's own text.
+void draw_link_target(const std::string& path, int I) {
+    std::string target;
+    if (read_link(path, target) != 0) return;
+    std::string line = "-> " + target;
+    put_field(2, 18, line.c_str(), I - 2);
+}
+
 // Below the rule: the mode, owner and group of the other panel's current
-// entry, and where it leads when it is a symbolic link.
+// entry, and where it leads when it is a symbolic link. Each of the two rows
+// is drawn when its own facts can be had, whatever becomes of the other.
 void draw_entry_facts(Panel& d, int I, int L) {
     // Facts are only drawn for a file listing that is not in tree style. current_entry gives null
     // on an empty listing or when the cursor is off the list.
@@ -35,28 +72,22 @@
     if (!e || strcmp(e->name, "..") == 0) return;
     std::string path = entry_program_path(d, e->name);
     FileInfo info;
-    // A nonzero result means the path could not be queried, so rows 17 and 18 stay as they are.
-    if (query_path_info(path, info) != 0) return;
-    std::string facts = mode_text(info.kind, info.isLink, info.mode) + "  " +
-                        user_name_of(info.uid) + " " + group_name_of(info.gid);
-    if (int(facts.size()) > I - 2) facts.resize(size_t(I - 2));
-    centred(17, facts);
-    std::string target;
+    // A nonzero result means the path could not be queried, so row 17 stays as it is. The query
+    // follows a link, so the link itself may still be readable; the listing then tells whether the
+    // entry is one.
+    bool known = query_path_info(path, info) == 0;
+    if (known) draw_mode_line(info, I);
+    bool link = known ? info.isLink : listed_as_link(*e);
     // The link target needs row 18, which exists only when the list has more than 17 rows.
-    if (L > 17 && info.isLink && read_link(path, target) == 0) {
-        std::string line = "-> " + target;
-        // A target that is too long keeps I - 3 characters and ends in one marker character, so
-        // the whole line still fits in I - 2 columns.
-        if (int(line.size()) > I - 2) line = line.substr(0, size_t(I - 3)) + "\x10";
-        put_text(2, 18, line.c_str());
-    }
+    if (L > 17 && link) draw_link_target(path, I);
 }
 
 } // namespace
 
 // Draws facts about the other panel d into p. It returns at once when p is hidden, has no window
-// or is not one of a pair. Row 5 and row 16 hold rules; rows 6 to 14 hold the figures; rows 17 and
-// 18 hold the entry facts. Each lower line is drawn only when the list has rows enough for it.
+// or is not one of a pair. Row 5 and row 16 hold rules; rows 6 to 14 hold the figures; row 17 holds
+// the mode, owner and group of d's current entry and row 18 the target of a symbolic link. Each
+// lower line is drawn only when the list has rows enough for it.
 void draw_info_view(Panel& p) {
     if (!p.showing || !p.window || !other_panel(p)) return;
     Panel& d = *other_panel(p);
@@ -86,7 +117,7 @@
     MemoryInfo mem;
     query_memory(mem);
     int D = I > 40 ? 13 : 0; // the wide layout's figures have room for 13 more characters
-    // A zero unit size counts as 1, so the used-space sum below never divides by zero.
+    // A zero unit size counts as 1, so entry_bytes never divides by zero.
     uint64_t unit = space.unitSize ? space.unitSize : 1;
     // Each number is right-aligned so that it ends at column 12 + D, and its text starts at 13 +
     // D. For example, with D = 0 a number of 5 characters takes columns 8 to 12.
@@ -102,21 +133,14 @@
     figure(6, mem.total, " total physical memory");
     figure(7, unit * space.totalUnits, std::string(" total bytes on drive ") + drive);
     figure(8, unit * space.freeUnits, std::string(" bytes free on drive ") + drive);
-    // Each non-directory entry is rounded up to whole allocation units, and an empty file still
-    // counts as one unit. With 4096-byte units, a 5000-byte file adds 8192 and an empty file adds
-    // 4096.
     uint64_t used = 0;
-    for (int k = 0; k < d.count; k++) {
-        const FileEntry& e = *d.entries[k];
-        if (e.attributes & ATTR_DIRECTORY) continue;
-        uint64_t units = e.size == 0 ? 1 : (e.size + unit - 1) / unit;
-        used += units * unit;
-    }
+    for (int k = 0; k < d.count; k++)
+        used += entry_bytes(*d.entries[k], unit);
     char usedText[FORMAT_NUMBER_SIZE];
     format_number(used, usedText, 7);
     char line[120];
     // The count shown is d.count, every entry of the listing, while the byte sum leaves
-    // directories out.
+    // directories and symbolic links out.
     snprintf(line, sizeof line, "%d %s %s bytes in", d.count,
              d.count == 1 ? "file uses" : "files use", usedText);
     centred(9, line);
@@ -140,7 +164,8 @@
 }
 
 // Rewrites only rows 17 and 18 of an info panel, blanking them first, so the rest of the view is
-// not redrawn when the other panel's cursor moves.
+// not redrawn when the other panel's cursor moves. The blanking matters because either row may get
+// no new text: row 17 when the entry cannot be queried, row 18 when it is not a readable link.
 void draw_info_entry(Panel& p) {
     if (!p.showing || !p.window || p.type != TYPE_INFO || listRows <= 16 || !other_panel(p)) return;
     Panel& d = *other_panel(p);
